The modFontRendering tests check how large text measures, but hardly touch how it is drawn. The one check on drawn strings expects none at all. A renderer could drop a run, lose its colour or size, ignore the start point or the angle, or fail to wrap, and the tests would still pass. Please cover straight, boxed and circular drawing, for uniform text and for text of mixed formats. The turned-corner checks should also cover rectangles away from (0, 0) and angles that round up to a whole degree, and point rotation needs more than one sample.

The test for mixed formats runs four bodies through `measureText` and compares the height, which is enough to tell which renderer measured the text. It says nothing about drawing. The fixture records every string it is asked to draw, yet the check on that record is `EXPECT_TRUE(metrics.drawn.empty())`. A renderer that measured correctly and then drew nothing would satisfy these lines.

`modFontRendering` is the one door through which label text is both measured and drawn, and it chooses a renderer for each job. A correct choice when measuring does not prove a correct choice when drawing. The cheapest first step is therefore to draw the same four bodies right after measuring them. Each case gains the characters it should draw: "ABCD" for the two-paragraph body and "ABC" for the other three.

For that comparison I join the recorded strings and drop the blanks. Comparing a list of strings would tie the test to how a renderer cuts a line into pieces, and that is not what this test is about. The joined form still fails if a character is missing, doubled or out of order. The record has to be cleared at the end of each iteration, because the empty-box check further down expects nothing to be recorded.

Formats need a closer look. I use one line, `A\cf1\fs22 B\cf0\fs20 C`, in which the middle character differs in both colour and size. Each run is a single character, so exactly three strings must be recorded however a renderer divides a run. The expected sizes are 10, 11 and 10 points. The colour of the first string must equal that of the third and differ from that of the second. I compare colours with each other instead of with a literal, since the fixture's exact red is its own business.

Position is checked by comparison too. Drawing the line at (0, 0) and again at (300, 200) must move every reference point by exactly that amount. If the first string were recorded at x = 0, the second drawing would have to record it at x = 300. This avoids writing baseline offsets into the test, which belong to the renderer. A renderer that ignored its start point would fail at once.

For the angle I draw the line at 90 degrees from (300, 2000). Angles run counter-clockwise on the page, so the text must climb, which means that y falls from one run to the next. Each string must also carry the angle 90. I leave out exact turned coordinates, because rounding could shift them by a mil without anything being wrong.

Boxed text gets two bodies, `AB CD` and `AB C\cf1 D`, so that uniform and mixed text both pass through `drawTextInBox`. At 10 points the fixture makes each character, including the blank, 100 mils wide, so the whole text is 500 mils wide. A box of 300 cannot hold it on one line even with the 20 mils of slack the layout allows, so the first and last strings must have different y values. In a box of 1000 the text fits, and the two y values must be equal. Both widths use word wrap, so the width alone accounts for the difference.

Circular text always goes to the multi-format renderer, so a uniform body is as interesting there as a mixed one. I draw both in each direction on a circle of radius 1000 about the middle of the page. Three strings must be recorded and must spell "ABC", and the angle must change from each character to the next. I do not fix the angles themselves, since they depend on how the sweep for a character's width is worked out.

The corner cases all turn a rectangle placed at (0, 0). An implementation that took the centre from the width and height and forgot the left and top would pass every one of them. I repeat each case with the rectangle at (300, 200) and expect the same corners moved by that amount. At 90 degrees the first corner is (400, 600) for the rectangle at the origin, so it must be (700, 800) for the moved one. I choose even offsets deliberately: the centre lies on halves, and an even shift leaves ties rounded to even where they were.

Angles are documented as rounded to whole degrees, but among the present inputs only 450.4 has a fraction, and cutting that fraction off gives the same 450. With 89.6 the two rules part: rounding gives 90 and the corners of a quarter turn, while truncation gives 89 and a slightly skewed rectangle. I also add 0.4, which must leave the rectangle unturned, and 359.6, which rounds to a full turn and must do the same.

`rotatePoint` has a single sample, (10, 0) turned by a quarter, where y is zero. The terms that multiply y could have the wrong sign there and nobody would notice. Turning (0, 10) by a quarter must give (-10, 0), which settles the sign of the sine term. Turning (100, 40) by a sixth of pi gives about 66.6 and 84.6, so the rounded answer is (67, 85), and all four products contribute. A turn by zero keeps (10, -7) as it is.

The existing expectations all stay, and nothing outside the tests has to change. The shared pieces are two small helpers beside `cornersOf`, one that joins the drawn strings and one that moves a set of corners. I also include `<vector>` directly, because the new test names that type itself. I rely on the documented behaviour of the rendering functions for these expectations. If one of them fails, the renderer should be examined before the number is touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace texttest;
 
@@ -26,6 +27,15 @@
     for (const QPoint &p : {c.p1, c.p2, c.p3, c.p4}) os << "(" << p.x() << ", " << p.y() << ") ";
     return os;
 }
+
+Corners movedBy(const Corners &c, const QPoint &by) {
+    return {c.p1 + by, c.p2 + by, c.p3 + by, c.p4 + by};
+}
+
+// Everything drawn, in order and without blanks, however the renderer cut it into strings.
+QString drawnText(const FakeTextMetrics &metrics) {
+    return metrics.texts().join(QString()).remove(QLatin1Char(' '));
+}
 } // namespace
 
 TEST(modFontRendering, MixedFormatsGoToTheMultiFormatRenderer) {
@@ -35,18 +45,23 @@
     struct Case {
         const char *body;
         int32_t height;
+        const char *text;
     };
     const Case cases[] = {
-        {"AB\\par\\qc CD", 400},            // one format, paragraphs aligned differently
-        {"A\\ul B\\ulnone C", 201},         // one character differs only in underline
-        {"A\\cf1 B\\cf0 C", 201},           // ...or only in colour
-        {"A\\fs22 B\\fs20 C", 1 + 20 * 11}, // ...or in size
+        {"AB\\par\\qc CD", 400, "ABCD"},           // one format, paragraphs aligned differently
+        {"A\\ul B\\ulnone C", 201, "ABC"},         // one character differs only in underline
+        {"A\\cf1 B\\cf0 C", 201, "ABC"},           // ...or only in colour
+        {"A\\fs22 B\\fs20 C", 1 + 20 * 11, "ABC"}, // ...or in size
     };
     for (const Case &c : cases) {
         richtext::RichTextBox b = box(rtf(QString::fromLatin1(c.body)));
         int32_t w = 0, h = 0;
         ASSERT_TRUE(modFontRendering::measureText(&device.picture, &b, 0, 1.0, w, h)) << c.body;
         EXPECT_EQ(h, c.height) << c.body;
+        // Whichever renderer measured it, the whole text is drawn.
+        EXPECT_TRUE(modFontRendering::drawText(&device.picture, 0, 0, &b, 0, 0, 1.0)) << c.body;
+        EXPECT_EQ(drawnText(metrics), QString::fromLatin1(c.text)) << c.body;
+        metrics.drawn.clear();
     }
     // No box counts as one format.
     int32_t w = 0, h = 0;
@@ -56,6 +71,63 @@
     richtext::RichTextBox empty = box(rtf(""));
     EXPECT_TRUE(modFontRendering::drawText(&device.picture, 0, 0, &empty, 0, 0, 1.0));
     EXPECT_TRUE(metrics.drawn.empty());
+}
+
+TEST(modFontRendering, RunsAreDrawnInTheirFormatsFromTheStartPoint) {
+    FakeTextMetrics metrics;
+    MilsDevice device;
+    richtext::RichTextBox b = box(rtf("A\\cf1\\fs22 B\\cf0\\fs20 C"));
+    const auto drawAt = [&](int32_t x, int32_t y, int32_t angle) {
+        metrics.drawn.clear();
+        EXPECT_TRUE(modFontRendering::drawText(&device.picture, x, y, &b, angle, 0, 1.0));
+        return metrics.drawn;
+    };
+    const std::vector<Drawn> runs = drawAt(0, 0, 0);
+    const std::vector<Drawn> moved = drawAt(300, 200, 0);
+    const std::vector<Drawn> turned = drawAt(300, 2000, 90);
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(runs[0].color, runs[2].color);
+    EXPECT_NE(runs[0].color, runs[1].color);
+    const int points[] = {10, 11, 10};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i].points, points[i]) << i;
+        EXPECT_EQ(moved[i].x, runs[i].x + 300) << i;
+        EXPECT_EQ(moved[i].y, runs[i].y + 200) << i;
+        EXPECT_EQ(turned[i].angle, 90) << i;
+        if (i == 0) continue;
+        EXPECT_GT(runs[i].x, runs[i - 1].x) << i;
+        EXPECT_LT(turned[i].y, turned[i - 1].y) << i; // counter-clockwise: up the page
+    }
+}
+
+TEST(modFontRendering, TextWrapsInABoxAndFollowsACircle) {
+    FakeTextMetrics metrics;
+    MilsDevice device;
+    // 500 mils of text: two lines in a box of 300, one in a box of 1000.
+    for (const char *body : {"AB CD", "AB C\\cf1 D"}) {
+        richtext::RichTextBox b = box(rtf(QString::fromLatin1(body)));
+        for (int32_t width : {300, 1000}) {
+            metrics.drawn.clear();
+            EXPECT_TRUE(modFontRendering::drawTextInBox(&device.picture, 100, 100, width, 1000, &b,
+                                                        0, 0, 1.0, true));
+            ASSERT_EQ(drawnText(metrics), QStringLiteral("ABCD")) << body << " in " << width;
+            EXPECT_EQ(metrics.drawn.front().y < metrics.drawn.back().y, width == 300) << body;
+        }
+    }
+    for (const char *body : {"ABC", "A\\cf1 B\\cf0 C"}) {
+        richtext::RichTextBox b = box(rtf(QString::fromLatin1(body)));
+        for (int32_t direction : {0, 1}) {
+            metrics.drawn.clear();
+            EXPECT_TRUE(modFontRendering::drawCircularText(&device.picture, &b, 2000, 1500, 1000,
+                                                           1000, 90, direction, 0));
+            EXPECT_EQ(drawnText(metrics), QStringLiteral("ABC")) << body << ", " << direction;
+            ASSERT_EQ(metrics.drawn.size(), 3u) << body << ", " << direction;
+            EXPECT_NE(metrics.drawn[0].angle, metrics.drawn[1].angle);
+            EXPECT_NE(metrics.drawn[1].angle, metrics.drawn[2].angle);
+        }
+    }
 }
 
 TEST(modFontRendering, CornersTurnAboutTheRectanglesCentre) {
@@ -68,6 +140,9 @@
         {0, {{0, 0}, {1000, 0}, {1000, 200}, {0, 200}}},
         {90, {{400, 600}, {400, -400}, {600, -400}, {600, 600}}}, // top-left now bottom-left
         {450.4, {{400, 600}, {400, -400}, {600, -400}, {600, 600}}},
+        {89.6, {{400, 600}, {400, -400}, {600, -400}, {600, 600}}}, // rounded, not cut off
+        {0.4, {{0, 0}, {1000, 0}, {1000, 200}, {0, 200}}},
+        {359.6, {{0, 0}, {1000, 0}, {1000, 200}, {0, 200}}},
         {180, {{1000, 200}, {0, 200}, {0, 0}, {1000, 0}}},
         {-90, {{600, -400}, {600, 600}, {400, 600}, {400, -400}}},
         {270, {{600, -400}, {600, 600}, {400, 600}, {400, -400}}},
@@ -76,8 +151,14 @@
         clsRTFCtrlPts points;
         modFontRendering::setRotatedCorners(clsPreciseRect(0, 0, 1000, 200), c.angle, points);
         EXPECT_EQ(cornersOf(points), c.corners) << c.angle;
+        // The same rectangle elsewhere turns about its own centre.
+        modFontRendering::setRotatedCorners(clsPreciseRect(300, 200, 1000, 200), c.angle, points);
+        EXPECT_EQ(cornersOf(points), movedBy(c.corners, QPoint(300, 200))) << c.angle;
     }
     EXPECT_EQ(modFontRendering::rotatePoint(std::numbers::pi / 2, 10, 0), QPoint(0, 10));
+    EXPECT_EQ(modFontRendering::rotatePoint(std::numbers::pi / 2, 0, 10), QPoint(-10, 0));
+    EXPECT_EQ(modFontRendering::rotatePoint(std::numbers::pi / 6, 100, 40), QPoint(67, 85));
+    EXPECT_EQ(modFontRendering::rotatePoint(0, 10, -7), QPoint(10, -7));
 }
 
 TEST(modFontRendering, FontsAndWidthsOfFontDescriptions) {
